FrameSchedule and FramePacer each carry their own copy of the code that attaches them to the shared frame clock and detaches them again. The copies differ only in which slot they connect and which kind of subscription they take, yet the running check, the order of the steps and the matching undo have to be kept right in both classes. Please have that sequence written once and used by both, so a later fix cannot reach one class and miss the other. Ticks, signals, restarts and subscriber counts must behave as they do today.

Both classes follow the same protocol with the frame clock. To start, they check `running_`, set it, connect `FrameClock::tick` to their own `onTick`, and register with the clock. To stop, they check `running_`, clear it, disconnect the same signal and slot, and unregister. FrameSchedule uses `subscribe` and `unsubscribe`, while FramePacer uses `subscribePaced` and `unsubscribePaced`. Apart from that and the slot, the stop bodies match line for line.

The start bodies look less alike than they are. FrameSchedule wraps the attachment in `if (!running_)`, because `Q_EMIT ticked(0)` has to follow whether or not the schedule was already running. FramePacer has nothing left to do afterwards, so it returns early when `running_` is true. The guarded work is the same in both. The order matters too: the flag changes first, then the connection, then the registration. If that order ever needs to change, today it has to be changed consistently in four function bodies.

I want two small function templates in the anonymous namespace, `joinClock` and `leaveClock`. Each takes the receiver, a reference to its running flag, a pointer to its tick slot, and a pointer to the FrameClock member that registers or unregisters it. The flag check goes inside the helper, because leaving it at the call sites would keep part of the duplication. It is passed by reference because `isRunning()` reports that same member, so the helper must update the object's own flag and not a copy.

A common base class is the other obvious route, but it would change the class declarations in the header, which is a lot of disturbance for two short sequences. A boolean parameter meaning "paced" would also work, but the helper would then need a branch, and `true` at a call site says little. Passing `&FrameClock::subscribePaced` names the registration at the point of use. The price is that someone could pair `subscribe` with `unsubscribePaced` and the compiler would accept it. The same mistake is possible with the present direct calls, so nothing gets worse there.

Access and type deduction need some care. `onTick` is private in both classes, but `&FrameSchedule::onTick` and `&FramePacer::onTick` are still named inside member functions of their own class, where access is allowed, and the helper only receives the resulting pointer. `Receiver` is deduced consistently from `this` and from the slot pointer, so the typed form of `QObject::connect` still applies. The helper has to qualify `QObject::connect` and `QObject::disconnect`, since it is not a member of a QObject class.

Consider a schedule that starts with `running_` false and gets `start(0.3)` and then `start(0.5)` before it finishes. Under the present code the first call sets the flag, connects and subscribes once. The second call skips that block, sets `duration_` to 0.5 and emits `ticked(0)` again. With `joinClock`, the first call does the same three steps, and the second returns from the helper at once. That return leaves only the helper, so `start` still goes on to emit `ticked(0)`. In both cases there is one connection and one subscription.

Stopping a pacer twice is the matching case. Today the first `stop()` clears `running_`, disconnects and calls `unsubscribePaced`, and the second returns at the check. `leaveClock` gives the same result: the flag is already false on the second call, so the clock is not told twice. This matters because the clock counts its subscribers, and a second unregistration would probably upset that count and could put the clock to sleep under something else that is still animating.

The public interface stays as it is, so callers need no change. Tests should pin down the balance of registrations on a manual clock: `subscriberCount()` rises by one after two starts in a row and returns to its earlier value after two stops, for both classes. It is also worth checking that a restarted schedule emits `ticked(0)` each time, and that each clock tick reaches it once, which would expose a doubled connection.

@@ -28,6 +28,33 @@
 {
     const double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// Connects `onTick` to the shared clock's tick and then registers the receiver through `subscribe`.
+// Does nothing when `running` is already set.
+template <typename Receiver>
+void joinClock(Receiver* receiver, bool& running, void (Receiver::*onTick)(double),
+               void (FrameClock::*subscribe)(QObject*))
+{
+    if (running)
+        return;
+    running = true;
+    FrameClock& clock = FrameClock::shared();
+    QObject::connect(&clock, &FrameClock::tick, receiver, onTick);
+    (clock.*subscribe)(receiver);
+}
+
+// Undoes joinClock, given the `unsubscribe` that matches. Does nothing unless `running` is set.
+template <typename Receiver>
+void leaveClock(Receiver* receiver, bool& running, void (Receiver::*onTick)(double),
+                void (FrameClock::*unsubscribe)(QObject*))
+{
+    if (!running)
+        return;
+    running = false;
+    FrameClock& clock = FrameClock::shared();
+    QObject::disconnect(&clock, &FrameClock::tick, receiver, onTick);
+    (clock.*unsubscribe)(receiver);
 }
 
 }  // namespace
@@ -92,23 +119,14 @@
     duration_ = std::max(0.0, duration);
     lastElapsed_ = 0;
     started_ = true;
-    if (!running_) {
-        running_ = true;
-        connect(&clock, &FrameClock::tick, this, &FrameSchedule::onTick);
-        clock.subscribe(this);
-    }
+    joinClock(this, running_, &FrameSchedule::onTick, &FrameClock::subscribe);
     // Even a duration of 0 finishes on a tick of the clock, since only onTick emits finished.
     Q_EMIT ticked(0);
 }
 
 void FrameSchedule::stop()
 {
-    if (!running_)
-        return;
-    running_ = false;
-    FrameClock& clock = FrameClock::shared();
-    disconnect(&clock, &FrameClock::tick, this, &FrameSchedule::onTick);
-    clock.unsubscribe(this);
+    leaveClock(this, running_, &FrameSchedule::onTick, &FrameClock::unsubscribe);
 }
 
 double FrameSchedule::elapsed() const
@@ -149,21 +167,12 @@
     // With a period of 0.05 and an anchor 0.12 ago this is step 2, so the first signal comes at
     // 0.15.
     lastStep_ = static_cast<long long>(std::floor((clock.now() - anchor_) / period_));
-    if (running_)
-        return;
-    running_ = true;
-    connect(&clock, &FrameClock::tick, this, &FramePacer::onTick);
-    clock.subscribePaced(this);
+    joinClock(this, running_, &FramePacer::onTick, &FrameClock::subscribePaced);
 }
 
 void FramePacer::stop()
 {
-    if (!running_)
-        return;
-    running_ = false;
-    FrameClock& clock = FrameClock::shared();
-    disconnect(&clock, &FrameClock::tick, this, &FramePacer::onTick);
-    clock.unsubscribePaced(this);
+    leaveClock(this, running_, &FramePacer::onTick, &FrameClock::unsubscribePaced);
 }
 
 void FramePacer::onTick(double now)
